The test for the game switches is hard to read. Each row of its case table ends in four bare numbers, and a reader has to look up the struct to learn which is music, sound, beginner mode or goal display. The round's name is also tacked onto each expectation by hand, and when a stored value changes too early the failure does not say which setting it was. Make each expected value identifiable where it is written, and let a failure name its round and, for that early check, its setting. What is checked must stay the same.

The test runs three rounds from a table of `Case` values: a clean store, odd values and everything off. Each round writes its `stored` pairs, builds a `CShelfyView`, compares the four switches with the expected ones, and compares the store again after the view is destroyed. The logic is sound. The weakness is in how the table and the failure messages are written.

The expected switches are declared together as `Byte bgm, sound, beginner, goal`, and the rows fill them by position. The row for odd values ends in `1, 1, 1, 0`, so a reader has to count to learn that the 0 belongs to the goal display. That row also lists its stored pairs as BGM, Goal, Sound, Biginner, which is a different order from the expected values. Someone who matches the two lists by position would pair the stored goal of 2 with the expected 1 for sound. All four fields have the same type, so the compiler accepts two swapped numbers without complaint.

I use designated initializers for the rows. The program's headers already rely on C++20 features such as `std::span`, so the language version allows them. Designators must follow the declaration order, which means a misplaced field no longer compiles. I give all six fields in every row, including the empty `stored` list of the clean store, so no row leans on an implicit value. I also declare the four switches on separate lines, with a comment saying that they are what the view holds and later stores. They stay `Byte`, because that is how the view holds music, sound and goal, and the existing comparison of `BeginnerMode()` with `c.beginner != 0` still fits.

While rewriting the row for odd values, I put its pairs in the order BGM, Sound, Biginner, Goal, the same as the row where everything is off and as the expected fields. Each pair is written under its own key before the view is built, so the order of the writes has no bearing on what the constructor finds. The comment above the table already speaks of 5, -1 and 3 first and 2 last, so it matches the row better this way.

The second awkward habit is `<< c.name` at the end of every expectation in the loop. It is easy to forget on the next expectation, and then a failure no longer says which round it came from. `SCOPED_TRACE(c.name)` at the top of the loop body is googletest's own tool for this. It attaches the name to any failure reported until the iteration ends, which includes the expectations that run after the inner block has destroyed the view. The suffixes then become redundant.

The loop that checks that nothing is written while the program runs gains the most. Suppose the view wrote 1 over the stored 0 of Sound in the round where everything is off. The present message shows 1 against 0 and the text "all off", but all four stored values in that round are 0, so it does not reveal the setting. With the round supplied by the trace, I can stream `name` there instead, and the same failure reports both "all off" and "Sound". The other expectations already spell out their field or key in the expression that googletest prints.

I considered turning the rounds into a parameterized test, which would also name each one. That needs a separate fixture class and an instantiation, and it moves the table away from the body that explains it. For three short rounds inside one test, the trace does the job with a single line.

The conditions stay as they are. With a stored BGM of 5, the view must still hold 1, the store must still read 5 while the view lives, and it must read 1 afterwards. With a stored Goal of 2, the corresponding values are 0, 2 and 0. No new case is needed, since the purpose is to make the existing ones readable and their failures precise.

@@ -47,17 +47,38 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, int>> stored;
-    Byte bgm, sound, beginner, goal;
+    // What the view makes of them and stores at the end: 1 is on, 0 is off.
+    Byte bgm;
+    Byte sound;
+    Byte beginner;
+    Byte goal;
   };
   // An empty list leaves the defaults, all on. Odd values are not treated alike: 5, -1 and 3 turn
   // music, sound and beginner mode on, while 2 turns the goal display off. The key "Biginner" is
   // spelled as the store has it.
   const std::vector<Case> cases = {
-      {"clean store", {}, 1, 1, 1, 1},
-      {"odd values", {{"BGM", 5}, {"Goal", 2}, {"Sound", -1}, {"Biginner", 3}}, 1, 1, 1, 0},
-      {"all off", {{"BGM", 0}, {"Sound", 0}, {"Biginner", 0}, {"Goal", 0}}, 0, 0, 0, 0},
+      {.name = "clean store",
+       .stored = {},
+       .bgm = 1,
+       .sound = 1,
+       .beginner = 1,
+       .goal = 1},
+      {.name = "odd values",
+       .stored = {{"BGM", 5}, {"Sound", -1}, {"Biginner", 3}, {"Goal", 2}},
+       .bgm = 1,
+       .sound = 1,
+       .beginner = 1,
+       .goal = 0},
+      {.name = "all off",
+       .stored = {{"BGM", 0}, {"Sound", 0}, {"Biginner", 0}, {"Goal", 0}},
+       .bgm = 0,
+       .sound = 0,
+       .beginner = 0,
+       .goal = 0},
   };
   for (const Case& c : cases) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(c.name);
     // The previous round's view has left its four values in the store.
     test::ClearSettings();
     for (const auto& [name, value] : c.stored) m_settings.WriteInt(kSettingsSection, name, value);
@@ -65,19 +86,19 @@
       // The block bounds the life of the view, which writes its switches when it is destroyed.
       // Until then the store keeps the odd values.
       CShelfyView view(m_sets, {"shelfy"});
-      EXPECT_EQ(view.m_bgmOn, c.bgm) << c.name;
-      EXPECT_EQ(view.m_soundOn, c.sound) << c.name;
-      EXPECT_EQ(view.Engine().BeginnerMode(), c.beginner != 0) << c.name;
-      EXPECT_EQ(view.m_goalShown, c.goal) << c.name;
+      EXPECT_EQ(view.m_bgmOn, c.bgm);
+      EXPECT_EQ(view.m_soundOn, c.sound);
+      EXPECT_EQ(view.Engine().BeginnerMode(), c.beginner != 0);
+      EXPECT_EQ(view.m_goalShown, c.goal);
       // Nothing is written while the program runs.
-      for (const auto& [name, value] : c.stored) EXPECT_EQ(Stored(name), value) << c.name;
+      for (const auto& [name, value] : c.stored) EXPECT_EQ(Stored(name), value) << name;
     }
     // What comes back is the cleaned switch and not the number that was read: a stored 5 becomes 1
     // and a goal of 2 becomes 0.
-    EXPECT_EQ(Stored("BGM"), c.bgm) << c.name;
-    EXPECT_EQ(Stored("Sound"), c.sound) << c.name;
-    EXPECT_EQ(Stored("Biginner"), c.beginner) << c.name;
-    EXPECT_EQ(Stored("Goal"), c.goal) << c.name;
+    EXPECT_EQ(Stored("BGM"), c.bgm);
+    EXPECT_EQ(Stored("Sound"), c.sound);
+    EXPECT_EQ(Stored("Biginner"), c.beginner);
+    EXPECT_EQ(Stored("Goal"), c.goal);
   }
 }
 
